The run folder tests have no living run with page files in its folder. In the test of what a start removes, the living run's folder holds just its lock file, so a cleanup that deleted a running scan's pages would still pass.

Please cover a living run that already has pages. Its lock file and pages must survive both a direct cleanup and another session preparing its temporary folder. Also show that a held lock protects a folder even when the lock text names a dead process, and that the folder goes once the lock is released.

The cleanup has two sides: it takes what dead runs left, and it keeps its hands off runs that are still going. The dead side has realistic data, because `LeaveRunFolder` writes a lock file and then `Doc1.bmp` and `Doc2.bmp`. The living side does not. The test makes `alive` with `CRunFolder::Make` and puts nothing in it, then expects `ListFolder(alive.Path())` to equal a vector holding just `kRunFolderLock`. A real session has scanned pages in that folder, and those pages are what a user would lose.

Suppose `RemoveDeadRunFolders` deleted page files first and only then found the lock held. With the present lines, the living folder lists `.lock` before and after, the call still returns 1 for `batchscan-Killed`, and the test passes. With two pages in the living folder, the same faulty cleanup leaves `.lock` where `.lock`, `Doc1.bmp` and `Doc2.bmp` are expected, so the comparison fails. For the cleanup that the header describes, the three names are there and the count is still 1, because the living folder is not counted.

The page loop sits inside `LeaveRunFolder`, which also makes the directory and writes a lock text with `kDeadRun`. A living run already has both its directory and its own lock, so I can't call that helper for it. I move the loop into a small function that takes the folder's name, and `LeaveRunFolder` calls it last, so dead folders get the same files in the same order as before. An optional parameter on `LeaveRunFolder` to skip the lock would be the other way, but it would make one function describe two different situations.

The check that a folder is whole is needed in three tests, so it gets a function too. It compares the full listing and then the text of each page. The listing alone would accept a page that had been truncated or rewritten, and the contents alone would not notice a lost lock file. `ListFolder` returns sorted names, and `.lock` sorts before the names starting with `D`, so the expected order is fixed. The existing expectation on `alive` becomes a call to this function. That is stricter than before: the lock file is still required, and so is the absence of anything unexpected.

A living `CRunFolder` differs from a dead folder in two ways: its lock is held, and its text carries a live process id. A test that uses just `CRunFolder` cannot say which of these protects it. The header says the deciding fact is whether any process holds the lock. So I take a folder from `LeaveRunFolder`, whose text names process 4242, and hold its lock through a separate `open` and `flock`. The cleanup must return 0 and leave the pages. After `close` releases the lock, the same call must return 1 and the folder must be gone. The second half matters, because without it the first could pass for an unrelated reason, such as the folder never being eligible for removal.

The utility reaches the cleanup through `PrepareTempFolder`, so I also want the case of two sessions sharing one temporary folder. The first settings object prepares its folder and gets two pages, then a second object prepares its own. The two `tempFolder` values must differ, the first folder must be whole, and after `second.RemoveTempFolder()` the only entry left must be the first one. Both objects live in one process, which is fine for `flock`, since locks taken through separate opens of a file conflict even within a process.

Teardown needs a thought, because `Remove` takes the folder only when nothing else is left in it, and the living runs now end with pages inside. I make no claim about what the destructor does with the lock file in that case, since the header's wording leaves room. `TempFolder` is declared first in each test, so it is destroyed last, and it removes its contents whatever remains.

Nothing outside the tests has to change. All the calls used are ones that the tests already make or that the included headers declare, and the new expectations follow from the documented rule on held locks.

@@ -28,12 +28,23 @@
 // A process id no run here has.
 constexpr long kDeadRun = 4242;
 
+// Puts two page files into a run's folder.
+void WritePages(const qftest::TempFolder& temp, const std::string& name) {
+    for (const char* page : {"Doc1.bmp", "Doc2.bmp"}) temp.write(name + "/" + page, "BM page");
+}
+
+// The folder holds its lock file and the pages of WritePages as written, and nothing else.
+void ExpectLockAndPages(const std::string& folder) {
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{kRunFolderLock, "Doc1.bmp", "Doc2.bmp"}));
+    for (const char* page : {"Doc1.bmp", "Doc2.bmp"}) EXPECT_EQ(Contents(folder + "/" + page), "BM page") << page;
+}
+
 // A folder as a run leaves it: its lock file, then page files.
 void LeaveRunFolder(const qftest::TempFolder& temp, const std::string& name) {
     const std::string folder = temp.file(name);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     temp.write(name + "/" + kRunFolderLock, RunFolderLockText(name, kDeadRun));
-    for (const char* page : {"Doc1.bmp", "Doc2.bmp"}) temp.write(name + "/" + page, "BM page");
+    WritePages(temp, name);
 }
 
 TEST(RunFolder, HoldsItsLockUntilRemoved) {
@@ -68,6 +79,7 @@
     CRunFolder alive;
     ASSERT_TRUE(alive.Make(temp.path() + "/"));
     const std::string aliveName = alive.Path().substr(temp.path().size() + 1);
+    WritePages(temp, aliveName);
     LeaveRunFolder(temp, "batchscan-Killed");
     // Not a run folder by its name, and a link in a run folder's name: both stay, and so does what the link points to.
     LeaveRunFolder(temp, "batchscan-longer-name");
@@ -78,7 +90,7 @@
 
     EXPECT_EQ(RemoveDeadRunFolders(temp.path() + "/"), 1);
     EXPECT_FALSE(Exists(temp.file("batchscan-Killed")));
-    EXPECT_EQ(ListFolder(alive.Path()), (std::vector<std::string>{kRunFolderLock}));
+    ExpectLockAndPages(alive.Path());
     EXPECT_TRUE(Exists(temp.file("batchscan-longer-name/Doc1.bmp")));
     EXPECT_TRUE(Exists(elsewhere.file("keep.bmp")));
     std::vector<std::string> kept{"batchscan-AFile", "batchscan-AsLink", "batchscan-longer-name", aliveName};
@@ -296,4 +308,38 @@
     EXPECT_TRUE(ListFolder(temp.path()).empty());
 }
 
+// Another session that prepares its own folder in the same place leaves the
+// pages of a run still alive.
+TEST(RunFolder, PreparingTheTemporaryFolderKeepsALivingRunsPages) {
+    qftest::TempFolder temp;
+    qftest::ScopedEnv tmpdir("TMPDIR", temp.path());
+    CUtilSettings first;
+    ASSERT_EQ(first.PrepareTempFolder(), 1);
+    const std::vector<std::string> made = ListFolder(temp.path());
+    ASSERT_EQ(made.size(), 1u);
+    WritePages(temp, made[0]);
+    CUtilSettings second;
+    ASSERT_EQ(second.PrepareTempFolder(), 1);
+    EXPECT_NE(std::string(second.tempFolder), std::string(first.tempFolder));
+    ExpectLockAndPages(temp.file(made[0]));
+    second.RemoveTempFolder();
+    EXPECT_EQ(ListFolder(temp.path()), made);
+}
+
+// The held lock keeps a folder, whatever process id its text names; once the
+// lock is let go, the same folder goes with its pages.
+TEST(RunFolder, AHeldLockKeepsTheFolderAndItsPages) {
+    qftest::TempFolder temp;
+    LeaveRunFolder(temp, "batchscan-Killed");
+    const std::string folder = temp.file("batchscan-Killed");
+    const int held = open((folder + "/" + kRunFolderLock).c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(RemoveDeadRunFolders(temp.path() + "/"), 0);
+    ExpectLockAndPages(folder);
+    close(held);
+    EXPECT_EQ(RemoveDeadRunFolders(temp.path() + "/"), 1);
+    EXPECT_FALSE(Exists(folder));
+}
+
 }  // namespace
